DecodePictures refuses a whole stream when its first picture carries no sequence header, even if a later picture does. A recording cut out of a longer one often begins that way, so a playable file gives only an error text and no pictures. Decoding should begin at the first picture that has a header. Pictures ahead of it should count in failedCalls. So should B pictures that come after such a late start but before a second reference is decoded, and they must not be shown. Streams whose first picture has the header must give the same result as today.

DecodePictures takes pictures[0], hands its bytes to FindSequenceHeader and gives up with "no sequence header in the first picture" when the result is not kDone. No other picture is consulted. Whatever the rest of the stream holds, the caller gets an error and no frames.

That is too strict for how these streams arise. An encoder usually repeats the sequence header ahead of its I pictures, so a recording that is cut at an arbitrary point begins with a few P or B pictures and has a perfectly good header a little later. Everything from that header on can be decoded, and the function throws it away because of where the cut fell.

The cause is an assumption that belongs to DecodePictures' documented contract, namely that the first picture holds the sequence header. The tool and the benchmarks reach it through DecodeElementaryStream, which takes arbitrary stream bytes and probably passes the split pictures straight on. Nothing on that route makes sure that the assumption holds.

I search the pictures in order with the same FindSequenceHeader call and stop at the first one that answers kDone. FindDecodingStart returns that index together with the SequenceFound record. DecodePictures then narrows its own pictures span to begin there, so the existing line that computes first from pictures[0] stays as it is and now refers to the picture with the header. The decoder setup that follows needs no change for the same reason.

Doing this in DecodeElementaryStream instead would be possible, since that is where arbitrary bytes come in. It would need a decoder of its own just for the search, though, and a caller of DecodePictures with a cut list of pictures would still be refused. DecodePictures already owns the decoder and the search, so the loop belongs there.

The other alternative is to find a header anywhere, configure the decoder and then feed it all the pictures from index 0. I reject that. The P pictures ahead of the header predict from references that were never decoded, so they would reach the caller as pictures built on nothing. Leaving them out of decoding is the honest result.

Starting late creates a second problem, which has to be solved together with the first. In decode order an I picture may be followed by B pictures that precede it in display order, and those normally predict from the reference before the I picture as well. After a late start that earlier reference is among the pictures passed over. The present condition only holds back the first I or P picture, and it would count such B pictures in frameCount and deliver them.

I therefore replace the firstAnchor flag with a small DisplayOrder object that counts the references decoded so far. For an I or P picture it gives the same answer as the flag: the first has nothing to show yet, and every later one shows its predecessor. For a B picture it answers kReferenceMissing only when pictures were passed over at the start and fewer than two references have been decoded. A B picture that uses only backward prediction would be decodable there and is dropped too. I accept that, because the loop has only the picture type to decide by.

The restriction to a late start is deliberate. A stream whose first picture has the header may also open with I, B, B, P, and today its B pictures are shown. They may well be predicted from a single reference, in which case they are correct. Existing callers get those frames now, so they must keep getting them.

The pictures that give nothing have to be visible somewhere, or a caller would see a shorter result with no hint why. The field failedCalls is documented as covering pictures with no result, so I set it to the number of pictures passed over before the loop starts, and I increment it for each B picture with a missing reference. The field decodeCalls still counts only real calls to DecodePicture, which means that failedCalls can exceed it when the late part of a stream is short. Any caller that compares the two should be checked, although probably none does.

Take a list of P, P, I with the header, B, B, P, P. Under the present lines the first P has no header, so the error is set, and frameCount, decodeCalls and failedCalls are all 0. Under the new lines the start is index 2 and failedCalls begins at 2. The I picture is held back, the two B pictures raise failedCalls to 4, and the last two P pictures show the I picture and the first of those P pictures. The result is decodeCalls 5, frameCount 2 and an empty error.

Now take I, B, B, P with the header in the I picture. The first call to FindSequenceHeader succeeds, so the start is index 0 and failedCalls begins at 0. The I picture is held back, both B pictures are shown, and the P picture shows the I picture, which gives a frameCount of 3 under the present lines and under the new ones. A plain I, P, P still ends with a frameCount of 2.

When no picture has a header, the search ends with the last refusal and the same error text is returned, with failedCalls still 0 because it is set only after setup has succeeded. The text names only the first picture, which remains true although it says less than it could. I leave it alone, since a caller or a test may compare it. A call that fails inside the loop still skips the display decision, so a broken I picture is not counted as a reference, and the comment there has to name the new object instead of firstAnchor.

A test should remove the first picture from a stream that repeats its header, decode the remainder and expect an empty error, with failedCalls equal to the number of pictures ahead of the next header. A second test should use a stream with B pictures behind a late I picture, and check that they appear in failedCalls and not in frames. A third should pin the counts of an uncut stream with B pictures right behind its first I picture, and a last one should confirm that a stream without any header still gives the error.

@@ -1,8 +1,10 @@
 /*
  * Turns a compressed stream into cropped planar 4:2:0 pictures by running a VideoDecoder over a
- * list of picture spans. DecodePictures finds the sequence header in the first span, configures
- * the decoder, settles the output size and then decodes the spans in order into one shared packed
- * 4:2:2 surface. That surface is split into planes only when the caller takes pictures. A setup
+ * list of picture spans. DecodePictures looks for the first span with a sequence header, configures
+ * the decoder, settles the output size and then decodes the spans from there on in order into one
+ * shared packed 4:2:2 surface. Spans ahead of that header count as failed, and so do B pictures
+ * behind it that come before a second reference. The surface is split into planes only when the
+ * caller takes pictures. A setup
  * problem ends the run with an error text, while a picture that fails is counted and passed over.
  * FrameToBgr24 stands apart and converts one such planar picture to BGR.
  */
@@ -45,6 +47,58 @@
     out.width = out.widthMb * 16;
     out.height = out.heightMb * 16;
 }
+
+// Where decoding starts in a list of pictures.
+struct DecodingStart {
+    std::size_t picture = 0;  // index of the first picture with a sequence header
+    SequenceFound sequence;   // its result is not kDone when no picture has a header
+};
+
+// Finds the first picture that carries a complete sequence header. A recording cut out of a
+// longer one can begin with pictures that rely on a header from before the cut, and nothing in
+// the recording tells how to read those.
+DecodingStart FindDecodingStart(VideoDecoder& decoder, std::span<const uint8_t> stream,
+                                std::span<const PictureSpan> pictures) {
+    DecodingStart start;
+    for (const PictureSpan& p : pictures) {
+        start.sequence = decoder.FindSequenceHeader(stream.subspan(p.offset, p.size));
+        if (start.sequence.result == kDone)
+            break;
+        ++start.picture;
+    }
+    return start;
+}
+
+// What a decoded picture puts on show.
+enum class Display {
+    kShown,             // a whole picture is in the surface
+    kNothingYet,        // the first reference: the next one shows it
+    kReferenceMissing,  // a B picture whose earlier reference was passed over
+};
+
+// Follows the references of the decoded pictures to tell what each call shows.
+class DisplayOrder {
+public:
+    // `startsLate`: pictures ahead of the first decoded one were passed over.
+    explicit DisplayOrder(bool startsLate) : startsLate_(startsLate) {}
+
+    // Takes the type of the next decoded picture (I, P or B).
+    Display Next(uint8_t type) {
+        if (type == kPictureB) {
+            // Behind a late start, I B B P has its B pictures between a picture that was passed
+            // over and the I picture, so they are not shown until two references are there.
+            return startsLate_ && references_ < 2 ? Display::kReferenceMissing : Display::kShown;
+        }
+        // I and P pictures show the previous reference: the first one shows nothing decoded
+        // yet. A stream of I, P, P therefore shows 2 pictures.
+        references_ = std::min(references_ + 1, 2);
+        return references_ < 2 ? Display::kNothingYet : Display::kShown;
+    }
+
+private:
+    bool startsLate_;
+    int references_ = 0;  // I and P pictures decoded so far, counted up to 2
+};
 
 // Packed 4:2:2 (Y U Y V) surface to cropped planar 4:2:0 in `out` (of the
 // frame's size); the decoder writes chroma row k on lines 2k and 2k + 1, so
@@ -88,13 +142,15 @@
         out.error = "decoder could not be made";
         return out;
     }
+    const DecodingStart start = FindDecodingStart(*decoder, stream, pictures);
+    if (start.sequence.result != kDone) {
+        out.error = "no sequence header in the first picture";
+        return out;
+    }
+    const SequenceParams& params = start.sequence.params;
+    // From here on the list begins with the picture that holds the header.
+    pictures = pictures.subspan(start.picture);
     const auto first = stream.subspan(pictures[0].offset, pictures[0].size);
-    const SequenceFound found = decoder->FindSequenceHeader(first);
-    if (found.result != kDone) {
-        out.error = "no sequence header in the first picture";
-        return out;
-    }
-    const SequenceParams& params = found.params;
     DecodeRect rect = kWholePicture;
     rect.mode = options.filterMode;
     if (decoder->Configure({.pixelFormat = kPixelYuyv, .rect = rect}) != kDone) {
@@ -121,7 +177,10 @@
     std::vector<uint8_t> frame;
     if (options.keepFrames || options.onFrame)
         frame.resize(static_cast<std::size_t>(out.width) * out.height + 2 * chromaSize);
-    bool firstAnchor = true;
+    // The pictures ahead of the header are never handed to the decoder, so they count as failed
+    // but not as decode calls.
+    out.failedCalls = static_cast<int>(start.picture);
+    DisplayOrder order(start.picture > 0);
     for (const PictureSpan& p : pictures) {
         const PictureOutcome outcome =
             decoder->DecodePicture({.picture = stream.subspan(p.offset, p.size),
@@ -131,7 +190,7 @@
         const Result r = outcome.result;
         ++out.decodeCalls;
         // kNothingDelivered is not a failure: such a call still goes through the checks below. A
-        // failed call skips them, so it leaves firstAnchor as it was.
+        // failed call skips them, so `order` does not count its picture as a reference.
         if (r != kDone && r != kNothingDelivered) {
             ++out.failedCalls;
             continue;
@@ -140,13 +199,11 @@
             ++out.damagedPictures;
         if (info.type == kPictureNotCoded)
             continue;
-        // I and P pictures show the previous reference: the first one shows
-        // nothing decoded yet.
-        if (info.type != kPictureB && firstAnchor) {
-            // Drops one anchor only: a stream of I, P, P ends with a frameCount of 2.
-            firstAnchor = false;
-            continue;
-        }
+        const Display display = order.Next(info.type);
+        if (display == Display::kReferenceMissing)
+            ++out.failedCalls;
+        if (display != Display::kShown)
+            continue;
         ++out.frameCount;
         if (!options.keepFrames && !options.onFrame)
             continue;
